The fast element-wise path serves pairs of rank 4 and no others. Two float blobs of one shape but another rank, such as [N, C] or [N, C, W], are the simplest product or sum there is, yet they miss it and go to the engine's slower layer. Please let the fast path also take same-shape pairs of other ranks when no activation is folded into the layer. Results must stay bit-identical to the engine's. Pairs of rank 4 should be computed as they are today, and a pair of another rank with a folded activation should stay with the engine.

The gate for the fast path is `mapAndVector`, and its first test is `a.dims != 4 || b.dims != 4`, which returns false. A pair of two-dimensional or three-dimensional blobs is therefore refused before anyone compares the shapes. When it is refused, `planes` is not called and the work goes to the engine's own layer, which is how this layer treats the forms it does not handle. The engine's result is right, so the loss is only speed, but it falls on the easiest case of all: two arrays of one shape, combined element by element.

Nothing in the arithmetic asks for rank 4. For two maps of one shape, `planes` computes `src[i] + other[i]` or `src[i] * other[i]`, and the position of an element in the shape plays no part. Rank matters in two other places. One is the vector form, where `v[p]` is the number for one plane of [N, C, H, W]. The other is the folded activation, which receives a channel range `c, c + 1` computed from `p % channels`.

That gives me the boundary of the change. I accept any rank from 2 up when the two shapes are equal, and I keep the broadcast of a vector to rank 4. A three-dimensional [N, C, W] with [N, C, 1] would be easy to compute, but I would have to be certain how the engine spreads such a vector before promising identical bits. The equal-shape case needs no such knowledge, because a single float addition or multiplication has one correctly rounded result.

The folded activation is the second thing I leave out for other ranks. `forwardSlice` takes a plane size and a channel range, and an activation with per-channel parameters depends on both. For rank 4 the present code already settles which dimension is the channel. For a two- or three-dimensional blob the engine may well count channels differently, and guessing wrong would change the output. So `forward` requires either no `activation_` or a map of rank 4, and otherwise the pair stays with the engine as it does now.

The vector test needs care once other ranks come in. The present lines read `size[2]` and `size[3]` directly, which is only valid for rank 4. I move the test into a small helper, `channelVector`, that checks the rank first. For any other rank both blobs then count as non-vectors, so `aVec == bVec` holds and the existing comparison of the full sizes decides. The earlier comparison of `size[0]` and `size[1]` is safe, since I still reject ranks below 2 and unequal ranks.

The next question is how to divide the work. Today the unit is a plane, with `size[0] * size[1]` planes of `size[2] * size[3]` elements. Applying the same idea to [N, C] would give planes of one element, with loop overhead around each single addition. Using `size[0]` rows instead would leave [1, C] as one piece, however long it is. Neither unit suits all the shapes, and a same-shape pair without an activation does not need its layout respected at all.

I therefore cut pairs of other ranks into pieces of a fixed length, 16384 elements, and describe the division in a small struct with a count and a length. For rank 4 `cutOf` returns exactly the planes used today, so the activation still gets a whole plane and the right channel. The last piece of another rank may be shorter, so each piece takes the minimum of the cut length and what remains. For rank 4 that minimum is always the plane's area, because count times length equals the total.

I considered using the fixed pieces for same-shape rank 4 pairs too, when no activation is folded. It would give the same numbers and could spread a map of very few planes better. I leave it alone because it is a separate tuning question, and keeping rank 4 on its present division makes this change easier to check. The threshold for using the pool also stays at 65536 elements. It is now compared with the map's total, which for rank 4 is the same product as before.

Take two blobs of shape [2, 3, 4] where one element is 1.5 in the first and 2 in the second. Under the present lines the rank is 3, so `mapAndVector` returns false and `planes` never runs. Under the new lines the shapes match, the total is 24, and the cut is one piece whose length is limited to 24. That element becomes 3.5 for a sum and 3 for a product, on the calling thread.

A larger pair of shape [1, 300, 256] has 76800 elements, which is above the threshold. The new division gives 5 pieces: four of 16384 elements and a last one of 11264, handed to `cv::parallel_for_`. By contrast, a rank 4 map [1, 2, 3, 3] with a vector [1, 2, 1, 1] still gives 2 pieces of 9 elements, each with its own number from `v`. The smallest pair of another rank that reaches the pool has 65536 elements and so makes 4 pieces.

Running in place remains sound. The output may be the map itself, and each element is still written at the index it is read from, with pieces that do not overlap. The check that the output does not share its data with the second blob stays in the condition and applies to the new ranks as well. The type, continuity and output size checks also stay, so nothing that fails them gets through because of the wider rank test.

A test should compare the engine's layer with this one bit for bit on sums and products of same-shape pairs of rank 2, 3 and 5. It should include one pair below the threshold and one above it whose total is not a multiple of 16384, so that the short last piece is exercised. It should also cover a three-dimensional pair followed by an activation that the engine folds, to pin down that the results still agree there. The rank 4 comparisons, with a vector and with two whole maps, should keep passing unchanged.

@@ -22,14 +22,43 @@
 // waking the pool.
 constexpr std::size_t kParallelFrom = 1 << 16;
 
+// Elements in one piece of a pair that is not cut by plane; the smallest
+// such pair that wakes the pool makes four of them.
+constexpr std::size_t kPiece = 1 << 14;
+
+// The rank of [N, C, H, W], the one layout whose planes and channels are
+// told apart here.
+constexpr int kMapDims = 4;
+
+// Whether a blob is a vector [N, C, 1, 1].
+bool channelVector(const cv::Mat& m) {
+  return m.dims == kMapDims && m.size[2] == 1 && m.size[3] == 1;
+}
+
+// How a pair is worked through: count pieces of length elements, the last
+// one shorter where the map ends before it does.
+struct Cut {
+  int count;
+  std::size_t length;
+};
+
+// The planes of a map [N, C, H, W]; pieces of one length for any other rank,
+// whose layout does not matter to an element-by-element pair.
+Cut cutOf(const cv::Mat& map) {
+  if (map.dims == kMapDims)
+    return {map.size[0] * map.size[1], static_cast<std::size_t>(map.size[2]) * map.size[3]};
+  return {static_cast<int>((map.total() + kPiece - 1) / kPiece), kPiece};
+}
+
 // Which of two blobs is the map [N, C, H, W] and which the vector
-// [N, C, 1, 1] (or a second map of the same shape); false for any other pair.
+// [N, C, 1, 1] (or a second map of the same shape, which may then be of any
+// rank from 2 up); false for any other pair.
 bool mapAndVector(const cv::Mat& a, const cv::Mat& b, const cv::Mat*& map, const cv::Mat*& vec) {
-  if (a.dims != 4 || b.dims != 4 || a.type() != CV_32F || b.type() != CV_32F) return false;
+  if (a.dims < 2 || a.dims != b.dims || a.type() != CV_32F || b.type() != CV_32F) return false;
   if (!a.isContinuous() || !b.isContinuous()) return false;
   if (a.size[0] != b.size[0] || a.size[1] != b.size[1]) return false;
-  const bool aVec = a.size[2] == 1 && a.size[3] == 1;
-  const bool bVec = b.size[2] == 1 && b.size[3] == 1;
+  const bool aVec = channelVector(a);
+  const bool bVec = channelVector(b);
   if (aVec == bVec) {
     if (a.size != b.size) return false;
     // Two maps of one shape: the second is the "vector" of a whole map.
@@ -79,7 +108,11 @@
       outputsArr.getMatVector(outputs);
       const cv::Mat* map = nullptr;
       const cv::Mat* vec = nullptr;
+      // A folded activation may hold numbers per channel, and only a map
+      // [N, C, H, W] has its channels told apart here; with any other rank
+      // the engine's layer applies it.
       if (inputs.size() == 2 && outputs.size() == 1 && mapAndVector(inputs[0], inputs[1], map, vec) &&
+          (!activation_ || map->dims == kMapDims) &&
           outputs[0].type() == CV_32F && outputs[0].isContinuous() && outputs[0].size == map->size &&
           outputs[0].data != vec->data) {
         planes(*map, *vec, sum_, activation_, outputs[0]);
@@ -92,44 +125,48 @@
  private:
   // out = map * vec (or map + vec), each plane with its channel's number or
   // element by element for two maps, then the folded activation over the
-  // plane as the engine applies it. The output may be the map itself (the
-  // engine runs element-wise layers in place).
+  // plane as the engine applies it. Two maps of a rank other than 4 come
+  // without an activation and go in pieces of one length instead of planes.
+  // The output may be the map itself (the engine runs element-wise layers in
+  // place).
   static void planes(const cv::Mat& map, const cv::Mat& vec, bool sum,
                      const cv::Ptr<cv::dnn::ActivationLayer>& activation, cv::Mat& out) {
     const int channels = map.size[1];
     const bool whole = vec.total() == map.total();
-    const int planes = map.size[0] * map.size[1];
-    const std::size_t area = static_cast<std::size_t>(map.size[2]) * map.size[3];
+    const std::size_t total = map.total();
+    const Cut cut = cutOf(map);
     const float* m = map.ptr<float>();
     const float* v = vec.ptr<float>();
     float* o = out.ptr<float>();
     const auto run = [&](const cv::Range& r) {
       for (int p = r.start; p < r.end; ++p) {
-        const float* src = m + static_cast<std::size_t>(p) * area;
-        float* dst = o + static_cast<std::size_t>(p) * area;
+        const std::size_t from = static_cast<std::size_t>(p) * cut.length;
+        const std::size_t n = std::min(cut.length, total - from);
+        const float* src = m + from;
+        float* dst = o + from;
         if (whole) {
-          const float* other = v + static_cast<std::size_t>(p) * area;
+          const float* other = v + from;
           if (sum)
-            for (std::size_t i = 0; i < area; ++i) dst[i] = src[i] + other[i];
+            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] + other[i];
           else
-            for (std::size_t i = 0; i < area; ++i) dst[i] = src[i] * other[i];
+            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * other[i];
         } else {
           const float s = v[p];
           if (sum)
-            for (std::size_t i = 0; i < area; ++i) dst[i] = src[i] + s;
+            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] + s;
           else
-            for (std::size_t i = 0; i < area; ++i) dst[i] = src[i] * s;
+            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * s;
         }
         if (activation) {
           const int c = p % channels;
-          activation->forwardSlice(dst, dst, static_cast<int>(area), area, c, c + 1);
+          activation->forwardSlice(dst, dst, static_cast<int>(n), n, c, c + 1);
         }
       }
     };
-    if (area * static_cast<std::size_t>(planes) < kParallelFrom)
-      run(cv::Range(0, planes));
+    if (total < kParallelFrom)
+      run(cv::Range(0, cut.count));
     else
-      cv::parallel_for_(cv::Range(0, planes), run);
+      cv::parallel_for_(cv::Range(0, cut.count), run);
   }
 
   cv::Ptr<cv::dnn::Layer> engine_;
